The status report tests have a helper, `linesOf`, that picks out one row by its label, but it works only for part of what the report prints. It misses warning rows under their plain name, and in a coloured report it misses error rows and returns OK rows with escape codes in them. Coloured reports are therefore hardly compared with uncoloured ones. Please make rows of any severity findable by label, coloured or not, and check that colour changes neither the wording nor the exit code. The report program itself stays as it is.

The weak point is `linesOf` in `ReportRun`. It splits `out.str()` into lines and keeps a line when it starts with two spaces and the name, or with two spaces, "Error: " and the name. Its own comment admits that warning rows are not found under their plain name. Three of the four markers a row can carry are therefore handled, and the fourth is left to whoever writes the test.

Colour makes this worse. `report(bool colour = false)` can produce a coloured report, and the header of the report says that "OK", "Error:", "Warning:" and the success line are then coloured. `linesOf` knows nothing of this. An escape code between the indent and "Error:" breaks the prefix match, so a coloured error row silently disappears from the result.

A concrete input shows it. The coloured line `  \x1b[38;2;255;000;000mError:\x1b[0m libsapnwrfc.so - broken` starts with two spaces and then an escape character. With the name "libsapnwrfc.so", neither prefix matches today, so the result is an empty vector. Once the codes are taken out before the comparison, the line reads `  Error: libsapnwrfc.so - broken`, the second prefix matches, and exactly that text comes back.

The second example is a plain warning. For a run with `timersActive = false`, the row begins with `  Warning: Task Scheduler - systemd is not running`. Asking for "Task Scheduler" gives nothing today, because the line starts with neither "  Task Scheduler" nor "  Error: Task Scheduler". With a third accepted prefix, the row is returned whole, including its "Warning: " marker, so a test still sees which severity it has.

I put the removal of the codes into a member of its own, `plainText()`, and let `linesOf` read from that. A test that compares whole reports needs the same text as one that looks for a single row. If the removal sat inside `linesOf`, the whole-report comparison would need a second copy of it.

The alternative is to give `linesOf` further prefixes with the colour codes written into them. That would repeat the exact codes in the helper, and coloured OK rows would still come back with codes in the middle of the text. Every expected line would then need two spellings. A regular expression would also do, but the format is simple enough for `find`: a code starts with an escape character and "[", and ends at the next "m".

The scan has one edge case worth deciding on purpose, which is a code that never ends. Dropping everything after it would shorten the text and could hide part of the report. I keep the remainder as it stands instead, so the escape character shows up in the failing comparison. For an uncoloured report the loop never runs and the result equals `out.str()`.

Existing callers of `linesOf` get the same lines as before as long as their reports contain no warning row under the requested name. Only the task service row is known to me as a warning, so this is probably true for all of them, but running the complete test file has to confirm it. The match is still by prefix, so the remark about "Required executable" also finding "Required executables" remains valid, while the remark about warnings has to go.

`TheTaskServiceRow` profits directly. It asks for "Error: Task Scheduler" today, which can find only error rows. Asking for "Task Scheduler" is stricter, because an OK or warning row printed beside the error would now make the comparison fail. For the container case I add the same question and expect the single warning row. The search that runs on into the success line stays, since it pins the order of those two lines.

The table of the RFC library row is a good place for a coloured counterpart. Each case already has its expected line and its verdict, so a second `ReportRun` with colour can be held to both. I also look for the coloured marker directly beside the library's name, green for a passing case and red for a failing one. Without that, removing the codes would let a report pass that had put no colour on this row.

`WritableAccountsOnlyInform` gets a coloured run too, because its second line carries an INFO marker that the header does not list among the coloured words. I do not want to state whether INFO is coloured. Comparing the coloured rows with `lines` says only that the wording and the number of rows agree, which is the part that matters here.

Those checks look at single rows, so I add one test for complete reports. It runs several situations twice, once without and once with colour: a healthy installation, an older system, failed probes, stopped timers and failed sections. The two exit codes must agree, and the coloured report without its codes must equal the uncoloured report character for character. This covers blank lines, headings and the output of the injected checks as well.

That comparison alone could pass for the wrong reason, for example if the colour argument were ignored. The test therefore also requires an escape character in the coloured output and none in the uncoloured output. Each situation needs two fresh `ReportRun` objects, because the stream keeps what was written. I describe a situation as a small function that alters a run, so both objects are certain to get the same changes.

The exact codes remain the business of `OnlyTheMarkersAreColoured` and of the new marker check in the library table, and they have to be read from `out.str()` rather than from the cleaned text. I mention this division in the comment at the top of the file. The change affects only the test code: the report, its texts and its verdict are unchanged, and no new include is needed, since the helper uses only `std::string`.

@@ -4,7 +4,8 @@
  * whole text or the lines of one row. The injected checks return those fields and write into the
  * same stream as the report, so the order of both kinds of output can be tested. The fixture is
  * itself a ReportRun, and tests with several cases create a fresh one for each, because the stream
- * keeps what was written.
+ * keeps what was written. Coloured runs are compared without their colour codes, except where a
+ * test is about the codes themselves.
  */
 #include "SetupStatus.h"
 #include "config/G_Config.h"
@@ -106,16 +107,37 @@
 
     int report(bool colour = false) { return reportSetupStatus(config, checks(), out, colour); }
 
-    // The report's lines that name `name` (the row's label after the indent or "Error: ").
+    // What was written, without the colour codes. A code begins with an escape character and "["
+    // and ends with the next 'm'.
+    std::string plainText() const
+    {
+        const std::string text = out.str();
+        std::string plain;
+        std::size_t copied = 0;
+        for (auto code = text.find("\x1b["); code != std::string::npos; code = text.find("\x1b[", copied)) {
+            plain.append(text, copied, code - copied);
+            copied = code;
+            const auto end = text.find('m', code);
+            // A code without an end stays in the text, so that a comparison shows it.
+            if (end == std::string::npos)
+                break;
+            copied = end + 1;
+        }
+        plain.append(text, copied);
+        return plain;
+    }
+
+    // The report's lines that name `name` (the row's label after the indent, "Error: " or
+    // "Warning: "), without the colour codes.
     std::vector<std::string> linesOf(std::string_view name) const
     {
-        // Matches by prefix after the two-space indent, with or without "Error: ". The name
-        // "Required executable" therefore also finds the OK row "Required executables". Warning
-        // rows are not found under their plain name.
+        // Matches by prefix after the two-space indent, with or without one of the two markers.
+        // The name "Required executable" therefore also finds the OK row "Required executables".
         std::vector<std::string> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(plainText());
         for (std::string line; std::getline(in, line);)
-            if (line.starts_with(fmt::format("  {}", name)) || line.starts_with(fmt::format("  Error: {}", name)))
+            if (line.starts_with(fmt::format("  {}", name)) || line.starts_with(fmt::format("  Error: {}", name)) ||
+                line.starts_with(fmt::format("  Warning: {}", name)))
                 lines.push_back(line);
         return lines;
     }
@@ -253,6 +275,15 @@
         EXPECT_EQ(run.report(), passes ? 0 : 1) << c.line;
         EXPECT_EQ(run.linesOf("libsapnwrfc.so"), std::vector<std::string>{c.line});
         EXPECT_EQ(run.out.str().find("Agent checks succeeded.") != std::string::npos, passes) << c.line;
+
+        // In colour the row reads the same, and its own marker carries the colour of the verdict.
+        ReportRun coloured;
+        coloured.status.rfcLibrary = c.library;
+        EXPECT_EQ(coloured.report(true), passes ? 0 : 1) << c.line;
+        EXPECT_EQ(coloured.linesOf("libsapnwrfc.so"), std::vector<std::string>{c.line});
+        const std::string marked = passes ? "  libsapnwrfc.so: \x1b[38;2;000;128;000mOK\x1b[0m - "
+                                          : "  \x1b[38;2;255;000;000mError:\x1b[0m libsapnwrfc.so - ";
+        EXPECT_NE(coloured.out.str().find(marked), std::string::npos) << c.line;
     }
 }
 
@@ -312,6 +343,12 @@
     EXPECT_EQ(lines[1], "  Install directory access: INFO - NETWORK SERVICE, Users, Authenticated Users has write "
                         "access; this can be a leftover install-dir ACE from a pre-ZLDEV-26588 install. The agent "
                         "will continue working either way.");
+
+    // Colour changes neither the wording nor the number of the rows.
+    ReportRun coloured;
+    coloured.status.writableAccounts = status.writableAccounts;
+    EXPECT_EQ(coloured.report(true), 0);
+    EXPECT_EQ(coloured.linesOf("Install directory access"), lines);
 }
 
 TEST_F(StatusReport, AnotherExecutableDirectoryAndAMissingProgramFail)
@@ -406,8 +443,8 @@
 {
     tasks.error = "The system cannot find the file specified.";
     EXPECT_EQ(report(), 1);
-    // The name includes "Error: ", so it is found through the first of linesOf's two prefixes.
-    EXPECT_EQ(linesOf("Error: Task Scheduler"),
+    // The plain name finds rows of any severity, so no OK or warning row stands beside the error.
+    EXPECT_EQ(linesOf("Task Scheduler"),
               std::vector<std::string>{"  Error: Task Scheduler - The system cannot find the file specified."});
 
     // Without systemd the units are written but never started: a warning, no failure.
@@ -416,6 +453,10 @@
     // the success line, which proves that the warning does not fail the section.
     container.tasks.timersActive = false;
     EXPECT_EQ(container.report(), 0);
+    // The warning takes the place of the OK row.
+    EXPECT_EQ(container.linesOf("Task Scheduler"),
+              std::vector<std::string>{"  Warning: Task Scheduler - systemd is not running: the agent's tasks are "
+                                       "registered but will not run until it runs"});
     EXPECT_NE(container.out.str().find("  Warning: Task Scheduler - systemd is not running: the agent's tasks are "
                                        "registered but will not run until it runs\n  Agent checks succeeded.\n"),
               std::string::npos)
@@ -448,5 +489,40 @@
         << passing.out.str();
 }
 
+TEST_F(StatusReport, ColourChangesNeitherTheTextNorTheVerdict)
+{
+    // Each case alters two fresh runs in the same way, one printed without colour and one with it.
+    const struct {
+        const char* name;
+        void (*alter)(ReportRun&);
+    } cases[] = {
+        {"healthy", [](ReportRun& run) { run.addDestinations({0, 0}); }},
+        {"older system", [](ReportRun& run) { run.windows.clear(); }},
+        {"failed probes",
+         [](ReportRun& run) {
+             run.status.rfcLibrary = std::unexpected(std::string("broken"));
+             run.status.accessRows[0].error = "gone";
+         }},
+        {"stopped timers", [](ReportRun& run) { run.tasks.timersActive = false; }},
+        {"failed sections",
+         [](ReportRun& run) {
+             run.backendResult = 1;
+             run.addDestinations({1, 0});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRun uncoloured;
+        c.alter(uncoloured);
+        ReportRun coloured;
+        c.alter(coloured);
+        EXPECT_EQ(coloured.report(true), uncoloured.report(false));
+        // Without these two the comparison would also pass if the colour flag had no effect.
+        EXPECT_EQ(uncoloured.out.str().find('\x1b'), std::string::npos);
+        EXPECT_NE(coloured.out.str().find('\x1b'), std::string::npos);
+        EXPECT_EQ(coloured.plainText(), uncoloured.out.str());
+    }
+}
+
 } // namespace
 } // namespace zl::abap::cli::status_internal
